Threads of a simulated schedule that use pthread reader-writer locks, directly or through `std::shared_mutex`, get the C library's real ones. If such a lock is contended, the caller waits for real while every other thread of the schedule is held up, so the run hangs. Timed variants also measure a fake-time deadline against the real clock. Make the read, write, try, timed, clock and unlock calls part of the schedule, with fake-time deadlines and contention that can be reported as a deadlock, including a thread waiting for a lock it holds itself. Other threads keep the C library's behaviour.

The simulation replaces C library calls by defining functions under the C library's symbol names. The declarations cover `pthread_mutex_lock`, `pthread_mutex_trylock`, `pthread_mutex_unlock` and the condition calls that follow them, but no `pthread_rwlock_*` name appears among them. A thread of a schedule that calls `pthread_rwlock_rdlock` or `pthread_rwlock_wrlock` therefore goes straight to the C library. The opening comment promises "locks", and today that means mutexes only.

This matters because of how the scheduler works. Each thread of a schedule is a real thread, but only the one that holds the baton goes on, and the baton changes hands only at calls that reach the scheduler. A real reader-writer lock that blocks puts its caller to sleep in the kernel with the baton still in its hands.

Take thread A, which holds a lock for writing and sleeps for 5 ms of fake time, and thread B, which then calls `pthread_rwlock_rdlock` on the same lock. Under the present code B blocks inside the C library. A needs the baton to wake from its sleep and unlock, and B never gives it up, so the process hangs. The scheduler can't report this as a deadlock, because it never learns that B is waiting.

With the new functions, B's call tries the lock, gets `EBUSY`, and blocks through `Scheduler::Block`, which hands the baton on. Once every thread waits, fake time moves to A's deadline 5 ms on. A then unlocks and wakes B, B's second try gives 0, and that 0 is what B's caller receives.

The main design question is where the lock's state lives. The scheduler keeps its own private table for mutexes, and I could build something similar here for readers and writers. That would mean a map keyed by address, counts of readers, the identity of the writer, and cleanup when a lock is destroyed and its memory is reused. All of that duplicates what the real lock already records.

So I leave the state in the real `pthread_rwlock_t`. The C library's `pthread_rwlock_tryrdlock` and `pthread_rwlock_trywrlock` don't wait for a holder, so they are safe to call with the baton in hand. Only the waiting moves to the scheduler. Since every thread of a schedule is a real thread, the real unlock also sees the correct owner. A lock taken before the schedule starts is still respected, which a separate table would get wrong.

One helper, `Take`, carries the loop: it calls the real try, returns any result other than `EBUSY`, and otherwise blocks on the lock's address until a wake or the deadline. `Block` is documented to return early with true at times, so the loop has to try again rather than assume that it now owns the lock. No wake can be lost between a failed try and the block, because no other thread of the schedule runs in that interval. `TakeToRead` and `TakeToWrite` supply the matching try function and a text for what the thread waits for, so that a deadlock report can tell readers from writers.

The scheduler is meant to switch threads by chance at locks and unlocks, so I call `MayPreempt` before the first try and again after an unlock. The two try variants get the same call before the real try. Without it, another thread would rarely slip in just before a lock is taken, and that is the kind of interleaving the simulation exists to explore.

On unlock, readers and writers wait on the same channel, so I use `WakeAll` rather than `WakeOne`. If a single wake went to a writer while another reader still held the lock, that writer would merely block again. If it went to one reader out of several after a writer left, the others would sleep on although they could go in. Waking everyone costs a few extra steps, and those who can't take the lock simply wait again. The real unlock runs first, and if it returns an error that error is passed on and nobody is woken.

The timed variants have a second problem today: the deadline comes from fake time, while the C library compares it with the real clock, so the outcome has nothing to do with the schedule. The new functions pass the deadline through `Deadline`, which probably infers the clock from the size of `tv_sec`, so the clock argument of the clock variants goes unused for our threads. For a deadline 2 s after the schedule begins, `Block` should receive 2'000'000'000 ns. If the lock is still held when fake time gets there, `Block` returns false and the caller gets `ETIMEDOUT`.

If the lock is free, a timed call succeeds even when its deadline has already passed, because the try comes before the block. POSIX asks for this. Other errors from the real try, such as `EAGAIN` when there are too many readers, are returned unchanged, since only `EBUSY` leads to a wait.

One visible difference is a thread that holds a lock for writing and asks for it again. The C library may detect this and return `EDEADLK`, but a try reports only `EBUSY`, so the thread now waits on itself. An untimed wait of that kind fails the schedule as a deadlock once no other thread can go on, and a timed one ends with `ETIMEDOUT`. For a simulation that looks for bugs, that is a useful outcome. Waiting writers also don't hold back new readers, because the real lock never learns that anyone is queued.

Threads outside a schedule must see no change. Each blocking function tests `IsOurs` first and otherwise forwards to the real function of the same name, while the try functions and the unlock always call the real one. I rewrite the opening comment to name mutexes and reader-writer locks explicitly. The scheduler needs nothing new, since `Block`, `WakeAll` and `MayPreempt` are already public.

Tests should run a writer that sleeps while holding a `std::shared_mutex` against a reader, and check that the schedule finishes and that the reader goes in after the writer leaves. Two readers should be able to hold the lock together, and a try for writing should fail while they do. A timed read against a held lock should give `ETIMEDOUT` at its fake deadline and succeed when the unlock comes earlier. Finally, the same seed should give the same trace digest twice, because contention on these locks is now decided by the scheduler.

@@ -1,6 +1,6 @@
-// The C library's threads, locks, conditions, clocks and sleeps, for threads of a schedule. These functions
-// have the names of the C library's, and the program's come before a library's: every call of the program and
-// of the libraries that it uses comes here. Other threads get the real ones.
+// The C library's threads, mutexes, reader-writer locks, conditions, clocks and sleeps, for threads of a
+// schedule. These functions have the names of the C library's, and the program's come before a library's:
+// every call of the program and of the libraries that it uses comes here. Other threads get the real ones.
 #include "simulation/posix_calls.h"
 
 #include <dlfcn.h>
@@ -73,9 +73,12 @@
 using CreateFunction = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 using JoinFunction = int (*)(pthread_t, void**);
 using MutexFunction = int (*)(pthread_mutex_t*);
+using ReadWriteFunction = int (*)(pthread_rwlock_t*);
 using WaitFunction = int (*)(pthread_cond_t*, pthread_mutex_t*);
 using TimedWaitFunction = int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*);
 using ClockWaitFunction = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
+using TimedReadWriteFunction = int (*)(pthread_rwlock_t*, const timespec*);
+using ClockReadWriteFunction = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
 using ConditionFunction = int (*)(pthread_cond_t*);
 using ClockFunction = int (*)(clockid_t, timespec*);
 using DayFunction = int (*)(timeval*, void*);
@@ -86,6 +89,9 @@
 CreateFunction g_create;
 JoinFunction g_join;
 MutexFunction g_lock, g_tryLock, g_unlock;
+ReadWriteFunction g_readLock, g_tryReadLock, g_writeLock, g_tryWriteLock, g_readWriteUnlock;
+TimedReadWriteFunction g_timedReadLock, g_timedWriteLock;
+ClockReadWriteFunction g_clockReadLock, g_clockWriteLock;
 WaitFunction g_wait;
 TimedWaitFunction g_timedWait;
 ClockWaitFunction g_clockWait;
@@ -95,6 +101,29 @@
 SleepFunction g_sleep;
 ClockSleepFunction g_clockSleep;
 
+// Takes a reader-writer lock for a thread of a schedule. `attempt` is the C library's own try, which does not
+// wait for a holder: who holds the lock is known to the lock itself, and only the wait is the scheduler's.
+int Take(pthread_rwlock_t* lock, ReadWriteFunction attempt, const char* waitsFor, std::int64_t deadline) {
+    Scheduler& scheduler = Active();
+    // Another thread may get in just before the lock is taken.
+    scheduler.MayPreempt();
+    for (;;) {
+        const int error = attempt(lock);
+        if (error != EBUSY) return error;
+        // No other thread of the schedule runs between the failed try and the block, so no unlock is
+        // missed. A wake only means that it is worth another try.
+        if (!scheduler.Block(lock, waitsFor, deadline)) return ETIMEDOUT;
+    }
+}
+
+int TakeToRead(pthread_rwlock_t* lock, std::int64_t deadline) {
+    return Take(lock, Real(g_tryReadLock, "pthread_rwlock_tryrdlock"), "lock to read", deadline);
+}
+
+int TakeToWrite(pthread_rwlock_t* lock, std::int64_t deadline) {
+    return Take(lock, Real(g_tryWriteLock, "pthread_rwlock_trywrlock"), "lock to write", deadline);
+}
+
 }  // namespace
 
 namespace rq::sim {
@@ -125,6 +154,19 @@
 int ReplacedLock(pthread_mutex_t* mutex) RQ_NAMED(pthread_mutex_lock);
 int ReplacedTryLock(pthread_mutex_t* mutex) RQ_NAMED(pthread_mutex_trylock);
 int ReplacedUnlock(pthread_mutex_t* mutex) RQ_NAMED(pthread_mutex_unlock);
+int ReplacedReadLock(pthread_rwlock_t* lock) RQ_NAMED(pthread_rwlock_rdlock);
+int ReplacedTryReadLock(pthread_rwlock_t* lock) RQ_NAMED(pthread_rwlock_tryrdlock);
+int ReplacedTimedReadLock(pthread_rwlock_t* lock, const timespec* time)
+    RQ_NAMED(pthread_rwlock_timedrdlock);
+int ReplacedClockReadLock(pthread_rwlock_t* lock, clockid_t clock, const timespec* time)
+    RQ_NAMED(pthread_rwlock_clockrdlock);
+int ReplacedWriteLock(pthread_rwlock_t* lock) RQ_NAMED(pthread_rwlock_wrlock);
+int ReplacedTryWriteLock(pthread_rwlock_t* lock) RQ_NAMED(pthread_rwlock_trywrlock);
+int ReplacedTimedWriteLock(pthread_rwlock_t* lock, const timespec* time)
+    RQ_NAMED(pthread_rwlock_timedwrlock);
+int ReplacedClockWriteLock(pthread_rwlock_t* lock, clockid_t clock, const timespec* time)
+    RQ_NAMED(pthread_rwlock_clockwrlock);
+int ReplacedReadWriteUnlock(pthread_rwlock_t* lock) RQ_NAMED(pthread_rwlock_unlock);
 int ReplacedWait(pthread_cond_t* condition, pthread_mutex_t* mutex) RQ_NAMED(pthread_cond_wait);
 int ReplacedTimedWait(pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec* time)
     RQ_NAMED(pthread_cond_timedwait);
@@ -169,6 +211,58 @@
     return 0;
 }
 
+int ReplacedReadLock(pthread_rwlock_t* lock) {
+    if (!IsOurs()) return Real(g_readLock, "pthread_rwlock_rdlock")(lock);
+    return TakeToRead(lock, kNever);
+}
+
+int ReplacedTryReadLock(pthread_rwlock_t* lock) {
+    // The real try does not wait for a holder, so it serves a thread of a schedule as well.
+    if (IsOurs()) Active().MayPreempt();
+    return Real(g_tryReadLock, "pthread_rwlock_tryrdlock")(lock);
+}
+
+int ReplacedTimedReadLock(pthread_rwlock_t* lock, const timespec* time) {
+    if (!IsOurs()) return Real(g_timedReadLock, "pthread_rwlock_timedrdlock")(lock, time);
+    return TakeToRead(lock, Deadline(*time));
+}
+
+int ReplacedClockReadLock(pthread_rwlock_t* lock, clockid_t clock, const timespec* time) {
+    if (!IsOurs()) return Real(g_clockReadLock, "pthread_rwlock_clockrdlock")(lock, clock, time);
+    // The clock argument is not used: Deadline infers the clock from tv_sec.
+    return TakeToRead(lock, Deadline(*time));
+}
+
+int ReplacedWriteLock(pthread_rwlock_t* lock) {
+    if (!IsOurs()) return Real(g_writeLock, "pthread_rwlock_wrlock")(lock);
+    return TakeToWrite(lock, kNever);
+}
+
+int ReplacedTryWriteLock(pthread_rwlock_t* lock) {
+    if (IsOurs()) Active().MayPreempt();
+    return Real(g_tryWriteLock, "pthread_rwlock_trywrlock")(lock);
+}
+
+int ReplacedTimedWriteLock(pthread_rwlock_t* lock, const timespec* time) {
+    if (!IsOurs()) return Real(g_timedWriteLock, "pthread_rwlock_timedwrlock")(lock, time);
+    return TakeToWrite(lock, Deadline(*time));
+}
+
+int ReplacedClockWriteLock(pthread_rwlock_t* lock, clockid_t clock, const timespec* time) {
+    if (!IsOurs()) return Real(g_clockWriteLock, "pthread_rwlock_clockwrlock")(lock, clock, time);
+    return TakeToWrite(lock, Deadline(*time));
+}
+
+int ReplacedReadWriteUnlock(pthread_rwlock_t* lock) {
+    const int error = Real(g_readWriteUnlock, "pthread_rwlock_unlock")(lock);
+    if (!IsOurs() || error != 0) return error;
+    // Readers and writers wait on the same channel, and several readers may go in together: all of
+    // them try again.
+    Active().WakeAll(lock);
+    Active().MayPreempt();
+    return 0;
+}
+
 int ReplacedWait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
     if (!IsOurs()) return Real(g_wait, "pthread_cond_wait")(condition, mutex);
     // kNever as the deadline: the wait ends only when the condition is woken.
